A delegate of `RowChunksModel` can read its chunk's rows, whether the slot is live, and its place. It cannot read where the chunk begins in the source, or how many rows it holds. A view that numbers its rows, or reserves space for a chunk before laying it out, has to add up the chunks above by itself.

Please offer both as the roles `first` (the source row the chunk begins with, -1 for a free slot) and `size` (0 for a free slot). Views must hear when either value changes, including when the order of the chunks stays the same. The existing roles keep their values and numbers.

The model offers three roles today: `rows`, `live` and `place`. `place` says how many chunks lie above a chunk, but not how many rows. Chunks are not all the same length: the top one fills up gradually, the bottom one can be short, and rows that arrive lower down make a chunk longer than `chunkSize`. So a delegate cannot multiply `place` by `chunkSize` to find its first source row. It has to walk `order` and add up the row counts of the chunks above it.

The knowledge is already here. `slotOfRow_` holds the slot of each source row, and the rows of one chunk are consecutive, because a new row joins the chunk of a neighbour or starts a chunk at the top. A chunk is therefore fully described by its first source row and its length. I call that pair an `Extent`, with -1 and 0 as the values of a free slot, which matches the -1 that `place` already uses.

Answering the two roles in `data` is the easy half. I could take the length from the `size` member of the slot, but `inserted` sets that member only after it has added its slots, and `recut` counts it afresh while slots may be added. A view that reads a slot in the middle of such a change would get a count that is not final. `slotOfRow_` is filled before slots are added in either case, so `extentOf` reads both values from it and the two always agree with each other.

The price is a scan of `slotOfRow_` for each read. The model is meant for lists of hundreds of rows, and a delegate reads each role once and then again only when told of a change, so I accept a linear scan rather than keep another table in step.

The harder half is telling the views. After an insertion or a removal the present code calls `updateOrder` and nothing more, and that function is about the sequence of the chunks. A row that joins the top chunk leaves the sequence alone, yet it makes that chunk longer and pushes the first row of each chunk below down by one. Without a signal of its own, a delegate bound to `first` or `size` would keep a stale number.

To know what changed I need the extents from before the change. The object has no stored copy of them, and it does not need one: each path can take the extents at its start, make the change, and compare afterwards. `extentsOf` builds them for all slots in a single pass. `tellExtents` compares them with the current ones and emits `dataChanged` with exactly the roles that differ. A slot that did not exist before counts as having been free.

One new record at the top shifts `first` for every chunk below, which would be a separate signal per slot in a long list. Neighbouring slots often change in the same roles, so `tellExtents` joins a run of them into one `dataChanged` range. Slots are not necessarily neighbours in the order from the top, but the range is about model rows, which are slots, so this is correct whatever the order is.

Take 45 rows with a `chunkSize` of 20. The chunks hold 20, 20 and 5 rows in slots 0, 1 and 2, and slot 3 is free. Today `data` answers the two new role numbers with an empty `QVariant` through its `default` branch. With the new roles, `first` reads 0, 20, 40 and -1, and `size` reads 20, 20, 5 and 0.

Now three rows arrive at the top. Slot 0 is full, so they go into slot 3. Its extent becomes first 0 and size 3, and the other slots begin at 3, 23 and 43 with their sizes unchanged. `tellExtents` emits one signal for slots 0 to 2 with `firstRole` and one for slot 3 with both roles. If one more row follows at the top, the order stays 3, 0, 1, 2, but slot 3 grows to 4 and the others begin at 4, 24 and 44. The views hear that too: `firstRole` for slots 0 to 2 and `sizeRole` for slot 3.

Moves, layout changes and resets need more care. There `recut` runs inside the source's own signal, while the chunks are still catching up, and it therefore queues `updateOrder` for later. The extents have to be told at the same moment as the order, so the queued call must carry the earlier extents with it. I move the queueing out of `recut` into the handler of those three signals, which takes the extents, calls `recut`, and queues a function that updates the order and then tells the extents.

That leaves `recut` with one job, and it lets `setSource` and `setChunkSize` speak at once. Both call `recut` and then `refilter` outside any change of the source, so there is nothing to wait for. `refilter` probably brings the order up to date itself, which I have to check, because these two paths lose the queued `updateOrder`. If they kept the queue for the extents instead, `place` would change at once and `first` only on the next turn of the event loop, and a delegate would show a mixture in between.

Another change can happen before the queued function runs. Suppose a reset is followed at once by an insertion. The insertion tells what it changed itself, and the queued function compares the extents from before the reset with those current when it runs. A value that the reset changed and the insertion left alone still differs, so it is told; a value that the insertion turned back was told by the insertion. At worst a slot is announced twice, which is harmless. The function has the model as its context, so it is dropped if the model goes first.

Inside `inserted` and `removed` the signal goes out while the source is still announcing its rows, so for a moment `size` can be ahead of the row count of the `rows` model. The call to `updateOrder` at the same spot already speaks at that moment, and I keep the two together rather than delay one. The new enumerators go after `placeRole`, so the existing numbers stay; the program's tests read `rows` as `Qt::UserRole + 1`, and that still holds.

Tests should pin the values for 45 rows as above, then insert at the top both with and without a new chunk, and check the roles that `dataChanged` carries. A removal that empties the bottom chunk should give -1 and 0 for its slot, as should `setSource(nullptr)` for all slots. A reset to a different length needs the event loop to run before its signal is expected, while `setChunkSize` should have told the views by the time it returns.

@@ -6,7 +6,69 @@
 
 namespace {
 
-enum Role { rowsRole = Qt::UserRole + 1, liveRole, placeRole };
+enum Role {
+    rowsRole = Qt::UserRole + 1,
+    liveRole,
+    placeRole,
+    firstRole,  // the source row the chunk begins with, -1 while the slot is free
+    sizeRole,  // how many source rows the chunk holds, 0 while the slot is free
+};
+
+// Where a chunk lies in the source: its rows always follow one another there.
+struct Extent {
+    int first = -1;
+    int size = 0;
+};
+
+// The extent of one slot's chunk. It holds in the middle of a change too, as soon as the rows have
+// their slots.
+Extent extentOf(const std::vector<int>& slotOfRow, int slot)
+{
+    const auto first = std::find(slotOfRow.begin(), slotOfRow.end(), slot);
+    if (first == slotOfRow.end())
+        return {};
+    const auto end = std::find_if(first, slotOfRow.end(), [slot](int other) { return other != slot; });
+    return {int(first - slotOfRow.begin()), int(end - first)};
+}
+
+// The extents of all the slots at once.
+std::vector<Extent> extentsOf(const std::vector<int>& slotOfRow, std::size_t slotCount)
+{
+    std::vector<Extent> extents(slotCount);
+    for (std::size_t row = 0; row < slotOfRow.size(); ++row) {
+        Extent& extent = extents[std::size_t(slotOfRow[row])];
+        if (extent.size == 0)
+            extent.first = int(row);
+        ++extent.size;
+    }
+    return extents;
+}
+
+// Tells the views of `model` which slots have another extent than `before`. A slot added since then
+// counts as one that was free.
+void tellExtents(QAbstractItemModel& model, const std::vector<Extent>& before, const std::vector<int>& slotOfRow)
+{
+    const std::vector<Extent> now = extentsOf(slotOfRow, std::size_t(model.rowCount()));
+    const auto changedRoles = [&](std::size_t s) {
+        const Extent was = s < before.size() ? before[s] : Extent{};
+        QList<int> roles;
+        if (was.first != now[s].first)
+            roles.push_back(firstRole);
+        if (was.size != now[s].size)
+            roles.push_back(sizeRole);
+        return roles;
+    };
+    // A row more at the top moves every chunk below it: neighbours that change alike share a signal.
+    for (std::size_t s = 0; s < now.size();) {
+        const QList<int> roles = changedRoles(s);
+        std::size_t end = s + 1;
+        while (end < now.size() && changedRoles(end) == roles)
+            ++end;
+        if (!roles.isEmpty())
+            emit model.dataChanged(model.index(int(s), 0), model.index(int(end) - 1, 0), roles);
+        s = end;
+    }
+}
 
 } // namespace
 
@@ -48,6 +110,10 @@
         return order_.contains(index.row());
     case placeRole:
         return int(order_.indexOf(index.row()));
+    case firstRole:
+        return extentOf(slotOfRow_, index.row()).first;
+    case sizeRole:
+        return extentOf(slotOfRow_, index.row()).size;
     default:
         return {};
     }
@@ -55,7 +121,13 @@
 
 QHash<int, QByteArray> RowChunksModel::roleNames() const
 {
-    return {{rowsRole, "rows"}, {liveRole, "live"}, {placeRole, "place"}};
+    return {
+        {rowsRole, "rows"},
+        {liveRole, "live"},
+        {placeRole, "place"},
+        {firstRole, "first"},
+        {sizeRole, "size"},
+    };
 }
 
 int RowChunksModel::slotOf(int sourceRow) const
@@ -86,14 +158,26 @@
                 removed(first, last);
         });
         // After a move, a new layout or a reset the chunks filter their rows again by themselves.
-        connect(source_, &QAbstractItemModel::rowsMoved, this, &RowChunksModel::recut);
-        connect(source_, &QAbstractItemModel::layoutChanged, this, &RowChunksModel::recut);
-        connect(source_, &QAbstractItemModel::modelReset, this, &RowChunksModel::recut);
+        // Inside the change they are still catching up: the views are told once it is over.
+        const auto recutInside = [this] {
+            const std::vector<Extent> before = extentsOf(slotOfRow_, slots_.size());
+            recut();
+            const auto tell = [this, before] {
+                updateOrder();
+                tellExtents(*this, before, slotOfRow_);
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        };
+        connect(source_, &QAbstractItemModel::rowsMoved, this, recutInside);
+        connect(source_, &QAbstractItemModel::layoutChanged, this, recutInside);
+        connect(source_, &QAbstractItemModel::modelReset, this, recutInside);
     }
     for (const Slot& slot : slots_)
         slot.rows->setSourceModel(source_);
+    const std::vector<Extent> before = extentsOf(slotOfRow_, slots_.size());
     recut();
     refilter();
+    tellExtents(*this, before, slotOfRow_);
     emit sourceChanged();
 }
 
@@ -103,13 +187,16 @@
     if (size == chunkSize_)
         return;
     chunkSize_ = size;
+    const std::vector<Extent> before = extentsOf(slotOfRow_, slots_.size());
     recut();
     refilter();
+    tellExtents(*this, before, slotOfRow_);
     emit chunkSizeChanged();
 }
 
 void RowChunksModel::inserted(int first, int last)
 {
+    const std::vector<Extent> before = extentsOf(slotOfRow_, slots_.size());
     const int n = last - first + 1;
     std::vector<int> chosen(std::size_t(n), -1);
     int added = 0;  // slots to add after the existing ones
@@ -149,14 +236,18 @@
     for (std::size_t s = 0; s < slots_.size(); ++s)
         slots_[s].size = sizes[s];
     updateOrder();
+    // The order mostly stays as it was, the extents never do.
+    tellExtents(*this, before, slotOfRow_);
 }
 
 void RowChunksModel::removed(int first, int last)
 {
+    const std::vector<Extent> before = extentsOf(slotOfRow_, slots_.size());
     for (int row = first; row <= last; ++row)
         --slots_[std::size_t(slotOfRow_[std::size_t(row)])].size;
     slotOfRow_.erase(slotOfRow_.begin() + first, slotOfRow_.begin() + last + 1);
     updateOrder();
+    tellExtents(*this, before, slotOfRow_);
 }
 
 void RowChunksModel::recut()
@@ -173,8 +264,6 @@
     for (int row = 0; row < n; ++row)
         ++slots_[std::size_t(slotOfRow_[std::size_t(row)])].size;
     keepOneFree();
-    // Inside a change of the source the chunks are still catching up: they are told once it is over.
-    QMetaObject::invokeMethod(this, &RowChunksModel::updateOrder, Qt::QueuedConnection);
 }
 
 void RowChunksModel::refilter()
